When the tab text details dialog opens on a row whose stored tab text does not fit, nothing records it. A tab position beyond the bank is reset to 0 and stays reset even after Cancel, and an out-of-range size or an unlisted font face goes unmentioned. Put each of these in the platform's log, with the row and the value found, so that altered settings can be traced. The dialog's behaviour must stay the same.

At opening, OnInit loads the row's tab text into t and compares t.nTabPos with GetPerPageTabCount. If the position is too large, it writes 0 to the row through StoreText and says nothing. The comment near the end of OnInit states that corrections made while opening stay after Cancel, so a user who only looks at the dialog and cancels still has a changed row. The old position is overwritten in t as well, so nothing can report it later. The calls to SelectAll and ShowSize are equally silent about a face or a size that the controls cannot represent. From what I know of the dialog, an unmatched face leaves the combo without a selection, and a size outside the range is probably shown as the nearest limit.

The platform offers OutputDebugStringW for a problem that has no caller to report it to, which is this situation. A message box would interrupt the user over something already settled and would change the dialog's behaviour, so I rule it out. I also prefer one function called from OnInit to messages inside SelectAll or ShowSize, because those helpers probably serve the Default button too, and the report is meant to describe the row as it was found at opening.

That requires a copy of the tab text from before the reset. I keep it in found and hold the tab count in tabs, so the comparison that resets the position and the one that logs it use the same number. LogOpening runs after ShowSize because the face check reads the combo's selection, which exists only once SelectAll has run. Asking for CB_GETCURSEL reuses the match the dialog has already made instead of repeating the comparison with different rules. The face message also gives the number of entries in the combo, so an empty font list can be told apart from a single missing font. A row with an empty face name is logged too when nothing is selected, and the quotes make the empty name recognisable.

Take row 3 with nTabPos 7 in a bank of 5 tabs. Today the row silently becomes 0. With the change it still becomes 0, and the log receives "Tab text details, row 3: tab position 7 is beyond the 5 tabs, reset to 0". If the same row holds size 40, a second message says that size 40 is outside 8..32. A position of 5 in that bank is not greater than the count, so it is neither reset nor logged, and sizes 8 and 32 are accepted without a message.

A test should open the dialog on a row with a position one past the bank and check both the message and the stored 0, then cancel and check that the 0 remains. It should also pin down that a row with a valid position, a valid size and a listed face logs nothing, and that several problems in one row give one message each. The size is copied into a local DWORD and printed unsigned, so a damaged value such as 0xFFFFFFFF appears as a large number and not as -1.

@@ -408,6 +408,35 @@
     InvalidateDlgWnd(dialog);
 }
 
+// Writes to the platform's log what does not fit in the row's tab text as opening found it: a tab
+// position beyond the bank's `tabs`, a size outside 8..32, a face the combo has no entry for.
+// Called once the controls show the row.
+void LogOpening(HWND dialog, const TABTEXT& found, LONG tabs)
+{
+    const ISPERPAGE* row = CurrentRow();
+    const int index = row ? static_cast<int>(row->nIndex) : -1;
+    WCHAR line[kFaceChars + 128];
+    const int chars = static_cast<int>(std::size(line));
+    if (found.nTabPos > tabs) {
+        wnsprintfW(line, chars, u"Tab text details, row %d: tab position %d is beyond the %d tabs, reset to 0", index,
+                   static_cast<int>(found.nTabPos), static_cast<int>(tabs));
+        OutputDebugStringW(line);
+    }
+    const DWORD size = found.dwSize;
+    if (size < static_cast<DWORD>(kMinSize) || size > static_cast<DWORD>(kMaxSize)) {
+        wnsprintfW(line, chars, u"Tab text details, row %d: size %u is outside %d..%d", index, size,
+                   static_cast<int>(kMinSize), static_cast<int>(kMaxSize));
+        OutputDebugStringW(line);
+    }
+    if (SendDlgItemMessageW(dialog, IDC_TTD_FACE, CB_GETCURSEL, 0, 0) < 0) {
+        WCHAR face[kFaceChars + 1];
+        BoundFace(found.szFontName, std::size(found.szFontName), face);
+        wnsprintfW(line, chars, u"Tab text details, row %d: face \"%s\" is not among the %d listed", index, face,
+                   static_cast<int>(SendDlgItemMessageW(dialog, IDC_TTD_FACE, CB_GETCOUNT, 0, 0)));
+        OutputDebugStringW(line);
+    }
+}
+
 BOOL OnInit(HWND dialog, const UICONTEXT* ctx)
 {
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(ctx));
@@ -427,12 +456,15 @@
     SendDlgItemMessageW(dialog, IDC_TTD_SIZE_SPIN, UDM_SETRANGE32, kMinSize, kMaxSize);
     if (CurrentRow()) {
         TABTEXT t = LoadText();
-        if (t.nTabPos > GetPerPageTabCount(GetEditedPerPageList())) {
+        const TABTEXT found = t;
+        const LONG tabs = GetPerPageTabCount(GetEditedPerPageList());
+        if (t.nTabPos > tabs) {
             t.nTabPos = 0;
             StoreText(t);
         }
         SelectAll(dialog, t);
         ShowSize(dialog, t.dwSize);
+        LogOpening(dialog, found, tabs);
     }
     LockSubDlg(dialog, ctx, kLockList);
     // Taken last: the corrections made while opening stay after Cancel.
